The read, load and save benchmarks ignore whether the operation they time succeeded. When the temporary directory is full or cannot be written, or when a record fails to parse, they still report a time. That time belongs to an early error return, or to a file left over from an earlier run, and it looks like a normal or even improved result. A benchmark whose read, load or save fails, including the save that prepares a load, should be reported as failed with the reason. The temporary file should still be cleaned up in that case.

Each of the six benchmarks that read, load or save gets back an `Expected` value that holds either a result or a `FileError`. None of them looks at which one it is. The loops pass the returned value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. The two load benchmarks go one step further and cast the result of the preparing `SaveDocument` to `void`. A failure therefore leaves no trace in the output.

This matters more in a benchmark than in most code, because a failure usually looks like good news. A `LoadDocument` that cannot open its file returns without parsing anything, so it probably takes far less time than a real load. Someone comparing two builds would read the smaller number as a speedup, when in fact no record has been loaded at all.

Take `BM_LoadDocument` in a temporary directory that is full and holds no `ktr-bench-load.ktr`. At present `SaveDocument` returns an error of kind `CannotWrite`, the cast drops it, and every iteration then calls `LoadDocument` on a path that does not exist. Each call returns `CannotOpen`, and the benchmark prints an ordinary time for that. With the change, the failed save is reported through the benchmark library with the text of the `FileError`, and the function returns before the loop starts, so no time is produced for a load that never happens.

A second input is less obvious. Suppose an interrupted run has left an older `ktr-bench-load.ktr` behind, and the new save fails. `SaveDocument` promises to leave the previous file as it was on failure, so the loop now loads the old file successfully. The reported time is that of a real load, but of whatever record the earlier build wrote. Checking only the result of `LoadDocument` would miss this case, so the preparing save needs its own check.

The library already has the right tool, `State::SkipWithError`. It marks the benchmark as failed and shows a message in place of the time, while the remaining benchmarks still run. Aborting the process or throwing would also make the failure visible, but one full disk would then cost the results of the in-memory benchmarks, which do not need the disk at all.

For the message I use `FileError::Describe()`, which gives the path, the problem and the technical detail in one line. For a file failure that says which file and what the system reported, and for a damaged stream it names the field and its offset. I put this into one small function, `SkipFailed`, so that all the failure sites report in the same way. It passes `c_str()` because older releases of the library declare `SkipWithError` with a `const char*` parameter and newer ones take a string, and a C string suits both.

I check the result inside the loop rather than making one trial call before it. A trial call would catch a record that never parses, but not a disk that fills up halfway through `BM_SaveDocument`, where the first saves succeed and a later one does not. The cost of checking each iteration is a single branch on the index of the variant, which is negligible next to parsing a full record or replacing a file.

The library requires the loop to be left explicitly after `SkipWithError`, because a range-based loop over `state` does not stop by itself in the middle of a run. Each failing iteration therefore breaks out at once. In the two load benchmarks, the failure of the preparing save happens before the loop, and there the function simply returns.

The result has to become a named variable so that it can be both handed to `DoNotOptimize` and tested. It is still declared inside the loop body, so it is destroyed in the same iteration, just as the temporary is today. The timed section thus keeps covering the same work, including the destruction of the parsed record, and times from successful runs stay comparable with earlier ones.

Early returns raise the question of cleanup. The four file benchmarks call `std::filesystem::remove(path)` as their last statement, and a return after a failed save would skip it. Repeating the call before every exit is easy to get wrong, so I tie the file to a small object, `TempFile`, which builds the path in its constructor and removes the file in its destructor. That covers the normal end, the break and the early return alike, and it also removes a leftover from an earlier run when the preparing save fails.

The destructor uses the overload of `remove` that takes a `std::error_code` and ignores the outcome. The present call throws when the removal fails, and the situation in which a save fails, such as a directory without write permission, is also one in which removing a leftover may fail. An exception there would end the whole run and hide the message that explains the problem. A file that was never created is no error for `remove` in either form. The visible consequence is that a file that cannot be deleted no longer stops the run.

`TempFile` is neither copyable nor assignable, because a copy would delete the file while the first object still needs it. The file names stay as they are, and so does the directory. Since `std::string` and `std::error_code` now appear in declarations of this file's own, I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

`BM_WriteRecord` needs nothing of this kind, because `WriteRecord` returns a plain vector of bytes and has no way to report an error. I also considered comparing the record read back with the one written, since a read can succeed and still lose data. That is a question of correctness, which belongs in the tests of the document file, and the purpose here is only that a failed operation is not timed as a successful one.

There is no natural unit test for a benchmark, but the behaviour is simple to check by hand. Pointing the temporary directory at a place without write permission should turn the four file benchmarks into error entries that carry the path and the reason, while the in-memory ones still report times. In a writable directory all of them should report times as before, and none of the four files should remain afterwards.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/document_file.h"
 #include "data/extension_items.h"
@@ -76,6 +78,31 @@
   return r;
 }
 
+// A file of the temporary directory, removed on every way out of the benchmark that uses it.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    // A failed removal must not end the run: the other benchmarks can still report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reports a benchmark as failed, with the reason in place of its time: an early error return must
+// not pass for a fast read, load or save. The caller leaves its loop afterwards.
+void SkipFailed(benchmark::State& state, const ktr::FileError& error) {
+  state.SkipWithError(error.Describe().c_str());
+}
+
 void BM_WriteRecord(benchmark::State& state) {
   // Built outside the loop, so only WriteRecord is timed.
   const auto record = FullRecord();
@@ -89,27 +116,47 @@
   const auto bytes = ktr::WriteRecord(FullRecord());
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ktr::ReadRecord(bytes.data(), bytes.size(), ktr::FileLayout::Current));
+    auto parsed = ktr::ReadRecord(bytes.data(), bytes.size(), ktr::FileLayout::Current);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      SkipFailed(state, parsed.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadRecord);
 
 void BM_LoadDocument(benchmark::State& state) {
-  const auto path = (std::filesystem::temp_directory_path() / "ktr-bench-load.ktr").string();
-  (void)ktr::SaveDocument(path, FullRecord());
-  for (auto _ : state) benchmark::DoNotOptimize(ktr::LoadDocument(path, ktr::FileLayout::Current));
-  // Removed only after all iterations.
-  std::filesystem::remove(path);
+  const TempFile file("ktr-bench-load.ktr");
+  // A failed save leaves no file, or an older one that would be timed instead.
+  if (const auto saved = ktr::SaveDocument(file.path(), FullRecord()); !saved) {
+    SkipFailed(state, saved.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = ktr::LoadDocument(file.path(), ktr::FileLayout::Current);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      SkipFailed(state, loaded.error());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadDocument);
 
 // Dominated by fsync: the durable, atomic replacement of the file.
 void BM_SaveDocument(benchmark::State& state) {
-  const auto path = (std::filesystem::temp_directory_path() / "ktr-bench-save.ktr").string();
+  const TempFile file("ktr-bench-save.ktr");
   const auto record = FullRecord();
-  // Each iteration replaces the same file at path.
-  for (auto _ : state) benchmark::DoNotOptimize(ktr::SaveDocument(path, record));
-  std::filesystem::remove(path);
+  // Each iteration replaces the same file.
+  for (auto _ : state) {
+    auto saved = ktr::SaveDocument(file.path(), record);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      SkipFailed(state, saved.error());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
 
@@ -124,24 +171,44 @@
   const auto bytes = ktr::WriteRecord(FullRecordWithBlock());
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ktr::ReadRecord(bytes.data(), bytes.size(), ktr::FileLayout::Current));
+    auto parsed = ktr::ReadRecord(bytes.data(), bytes.size(), ktr::FileLayout::Current);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      SkipFailed(state, parsed.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadRecordWithBlock);
 
 void BM_LoadDocumentWithBlock(benchmark::State& state) {
-  const auto path = (std::filesystem::temp_directory_path() / "ktr-bench-load-block.ktr").string();
-  (void)ktr::SaveDocument(path, FullRecordWithBlock());
-  for (auto _ : state) benchmark::DoNotOptimize(ktr::LoadDocument(path, ktr::FileLayout::Current));
-  std::filesystem::remove(path);
+  const TempFile file("ktr-bench-load-block.ktr");
+  if (const auto saved = ktr::SaveDocument(file.path(), FullRecordWithBlock()); !saved) {
+    SkipFailed(state, saved.error());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = ktr::LoadDocument(file.path(), ktr::FileLayout::Current);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      SkipFailed(state, loaded.error());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadDocumentWithBlock);
 
 void BM_SaveDocumentWithBlock(benchmark::State& state) {
-  const auto path = (std::filesystem::temp_directory_path() / "ktr-bench-save-block.ktr").string();
+  const TempFile file("ktr-bench-save-block.ktr");
   const auto record = FullRecordWithBlock();
-  for (auto _ : state) benchmark::DoNotOptimize(ktr::SaveDocument(path, record));
-  std::filesystem::remove(path);
+  for (auto _ : state) {
+    auto saved = ktr::SaveDocument(file.path(), record);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      SkipFailed(state, saved.error());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveDocumentWithBlock)->Unit(benchmark::kMicrosecond);
 
